When Vardel starts and offers an unsaved character it has found, the question does not say whether that character's own file has been modified since. A user can take back an old state, save it under the same name and lose newer work. When that file exists and is more recent than the recovery file, the question should say so, name the file and give the time of its change.

The question is built from r.description, a full stop, and the sentence asking whether to take the character back. According to its header, the description gives the name, the class, the file's short name and when the recovered character last changed. Nothing compares that moment with the state of the character's own file on disk. The two can diverge in ordinary use: if two found characters name the same file, the first can be taken back and saved, and the second is only offered at the next start, when it is older than the file it names. Another running copy that saves the file has the same effect.

Everything needed for the comparison is already in Retrouve: chemin leads to the recovery file and its modification time, and reprise.fichier names the character's file. I therefore put a small function right after the struct. It takes a Retrouve and the current moment, and returns either an empty text or one more line for the question. I prefer not to add a member to Retrouve, because the struct is probably filled by position where the files are read, and the dates can just as well be read when the question is asked. I also leave DecritPersonnageRetrouve alone: its wording is documented and tested, and it describes a character, not the state of the disk.

Take a recovery file last written yesterday at 18:00 that names /home/u/aldric.vdl, a file modified today at 14:05. At present the box shows the description, a full stop, and then "Le reprendre ?" on the next line. With the change, a line between them says that « /home/u/aldric.vdl » a été modifié après lui, aujourd'hui à 14:05, and that saving under that name would replace the newer content. If aldric.vdl was last modified yesterday at 17:50 instead, the function returns an empty text and the box reads exactly as it does now, since the full stop and the line break are still there.

The added line must not appear without cause. A character never saved has an empty reprise.fichier and gets no warning. A file that has been deleted, or a name that now designates a folder, fails isFile and gets none either, because there is no newer content to lose. Equal times count as not newer, so a coarse file system clock that gives both files the same time does not raise a false alarm. The choice stays with the user: the buttons and what they do are unchanged, since a newer file is a reason to think twice and not a reason to withhold the character.

A test should set the modification times of both files explicitly instead of relying on the order of writing. It should pin down the extra line when the character's file is newer, and the unchanged question when that file is older, has the same time, is missing, or was never named.

@@ -160,6 +160,26 @@
     Reprise reprise;
     QString description;
 };
+
+// The line the question gains when the character's own file changed after
+// the recovery file was written (saved by another copy, or by this one
+// while the character waited for its turn): taken back, then saved under
+// that name, the character would replace newer work. Empty when it has no
+// file, when the file is gone, or when it is no newer.
+QString avertitFichierPlusRecent(const Retrouve& r, const QDateTime& maintenant)
+{
+    if (r.reprise.fichier.isEmpty())
+        return {};
+    const QFileInfo sien(r.reprise.fichier);
+    if (!sien.isFile())
+        return {};
+    const QDateTime modifie = sien.lastModified();
+    if (modifie <= QFileInfo(r.chemin).lastModified())
+        return {};
+    return QStringLiteral("\nAttention : son fichier « ") + QDir::toNativeSeparators(r.reprise.fichier)
+           + QStringLiteral(" » a été modifié après lui, ") + quand(modifie, maintenant)
+           + QStringLiteral(". Sauver le personnage retrouvé sous ce nom remplacerait ce contenu plus récent.");
+}
 
 }
 
@@ -388,7 +408,8 @@
         const Bouton reponse =
             boite(GenreBoite::Confirmation,
                   QStringLiteral("Un personnage non sauvé a été retrouvé :\n") + r.description
-                      + QStringLiteral(".\nLe reprendre ? Sinon, il est mis de côté dans ")
+                      + u'.' + avertitFichierPlusRecent(r, maintenant)
+                      + QStringLiteral("\nLe reprendre ? Sinon, il est mis de côté dans ")
                       + QDir::toNativeSeparators(misDeCote) + QStringLiteral(" et gardé ")
                       + QString::number(Recuperation::JoursGardes) + QStringLiteral(" jours."),
                   {Bouton::Oui, Bouton::Non});
